The table of stream cases does not check the nominal interval the audit ends up with, although forward jumps are judged by it. The IBBP cases also contain no long forward step. An audit that kept assuming 40 ms between frames, instead of learning the 120 ms between reference pictures, would therefore pass them all. Please have the cases check the nominal interval, wherever in the timestamp space the stream starts. Please also cover IBBP streams on both sides of the jump threshold, including with a declared rate and after a loss. Otherwise false jumps on healthy B-picture streams could go unnoticed.

The audit counts a forward jump when a step exceeds kJumpIntervals, which is 4, times the nominal interval. That interval is the lower median of the recent forward steps of the highest timestamp. In a stream with B pictures those steps run from one reference picture to the next, so the header promises that the jump threshold grows with the length of the group. The table of cases should hold the class to that promise, and at present it does not.

The cause is in the numbers of the IBBP cases. In "IBBP in decode order" every P is 3 intervals after the previous one, which is 120 ms at 25 fps. Before the stream has shown its own cadence, the nominal interval is 40 ms from kDefaultRate, so the threshold is 160 ms. A 120 ms step is below 160 ms and also below the learnt threshold of 480 ms. The case therefore expects 16 normal steps whether or not the audit ever learns 120 ms. "IBBP, back 1200 ms" adds only a backward step, which the jump threshold does not judge.

The assertions do not close the gap either. StepsOfStreams compares the arrival rate and the declared rate near its end, but not nominalIntervalMs. The test that moves each stream around the timestamp space compares the worst steps and the timestamp rate, and it also leaves the interval out. A wrong interval shows up only if it happens to push some step across the threshold.

I give Case an expected nominal interval, nominalMs, with a default of 40. That suits the plain 25 fps streams, including those with a single long step, because one outlier cannot move the median. The IBBP cases state 120. StepsOfStreams then checks the figure with the same 1e-9 tolerance as the rates, and the offset test compares it with the base run. A separate test for B-picture intervals would also work, but cases in the table get the offset runs for free, so the threshold is exercised from several starting timestamps too.

Checking the interval alone would still not show that it is applied, so I add steps on each side of the threshold. Both streams start with an I picture and 8 groups, which puts the highest timestamp at interval 24. With the next groups based at 33, the first new P is at 36, a step of 12 intervals or 480 ms. That is exactly 4 times 120 ms, and since a jump must exceed the threshold, it is a normal step. With a base of 34 the P is at 37, a step of 13 intervals or 520 ms, which is a jump with worstForwardMs of 520. An audit stuck at 40 ms would report both steps as jumps: the present table accepts such an audit, and the new 12-interval case rejects it.

The 12-interval stream also runs with a declared rate of 25. That declaration is correct for the frame rate, yet its 40 ms interval is the wrong yardstick between reference pictures. The header says a declared rate counts only until the stream has shown its own interval, so this case must give the same steps as the undeclared one.

The 13-interval stream runs once more with a loss before the long step. The I picture and the first 8 groups occupy indexes 0 to 24, so the loss belongs at index 25. The step then counts as normal, and since steps after a loss are left out of the median, the interval stays at 120 ms.

Where the stretch is unbroken I also pin the timestamp rate. The 48 frames after the first cover 24 + 12 + 21 = 57 intervals in the 12-interval stream, and 58 in the one with a loss, so the rates are 48 / (57 * 0.04) and 48 / (58 * 0.04). In the jump case I leave timestampRate at its NAN default. A jump starts a new stretch there, and the first two B pictures lie before its first P. How they weigh in the rate is a separate question from the jump threshold.

@@ -80,6 +80,7 @@
     double worstBackwardMs = 0, worstForwardMs = 0;
     double timestampRate = NAN;  // NAN: not checked
     double arrivalRate = 25;
+    double nominalMs = 40;  // the nominal interval after the last frame
 };
 
 const std::vector<Case>& Cases() {
@@ -130,8 +131,41 @@
                      .timestampRate = 49 / (48 * 0.04)});
         // I0, then 16 groups of P B B: every B behind the P before it, every P 3 intervals on.
         const Frames ibbp = Run(1, 0, 0, 0) + PBB(16, 0, 40);
-        c.push_back(
-            {.name = "IBBP in decode order", .frames = ibbp, .normal = 16, .outOfOrder = 32, .timestampRate = 25});
+        c.push_back({.name = "IBBP in decode order",
+                     .frames = ibbp,
+                     .normal = 16,
+                     .outOfOrder = 32,
+                     .timestampRate = 25,
+                     .nominalMs = 120});
+        // The P pictures are 3 intervals apart, so a jump is a step of more than 12 intervals.
+        const Frames ibbpAhead12 = Run(1, 0, 0, 0) + PBB(8, 0, 40) + PBB(8, 33 * kTick25, 1000);
+        const Frames ibbpAhead13 = Run(1, 0, 0, 0) + PBB(8, 0, 40) + PBB(8, 34 * kTick25, 1000);
+        c.push_back({.name = "IBBP, ahead 12 intervals is no jump",
+                     .frames = ibbpAhead12,
+                     .normal = 16,
+                     .outOfOrder = 32,
+                     .timestampRate = 48 / (57 * 0.04),
+                     .nominalMs = 120});
+        c.push_back({.name = "IBBP, declared 25, ahead 12 intervals is no jump",
+                     .frames = ibbpAhead12,
+                     .declared = 25,
+                     .normal = 16,
+                     .outOfOrder = 32,
+                     .timestampRate = 48 / (57 * 0.04),
+                     .nominalMs = 120});
+        c.push_back({.name = "IBBP, ahead 13 intervals is a jump",
+                     .frames = ibbpAhead13,
+                     .normal = 15,
+                     .jumps = 1,
+                     .outOfOrder = 32,
+                     .worstForwardMs = 520,
+                     .nominalMs = 120});
+        c.push_back({.name = "IBBP, ahead 13 intervals after a loss",
+                     .frames = WithLossAt(ibbpAhead13, 25),
+                     .normal = 16,
+                     .outOfOrder = 32,
+                     .timestampRate = 48 / (58 * 0.04),
+                     .nominalMs = 120});
         // The camera's clock goes back 1200 ms at a P picture: one backward step, the B pictures
         // of the new timeline out of order as before.
         const int64_t backAt = 24 * kTick25 - 1200 * kMs - 3 * kTick25;
@@ -140,7 +174,8 @@
                      .normal = 15,
                      .backward = 1,
                      .outOfOrder = 32,
-                     .worstBackwardMs = 1200});
+                     .worstBackwardMs = 1200,
+                     .nominalMs = 120});
         // 3 s between the two PLAYs, and a timestamp far behind: neither counts.
         c.push_back({.name = "restart",
                      .frames = WithRestartAt(Run(25, 0, kTick25, 0) + Run(25, -123456789, kTick25, 4000), 25),
@@ -169,6 +204,7 @@
             EXPECT_NEAR(f.timestampRate, c.timestampRate, 1e-9);
         }
         EXPECT_NEAR(f.arrivalRate, c.arrivalRate, 1e-9);
+        EXPECT_NEAR(f.nominalIntervalMs, c.nominalMs, 1e-9);
         EXPECT_EQ(f.declaredRate, c.declared);
     }
 }
@@ -191,6 +227,7 @@
             EXPECT_DOUBLE_EQ(f.worstBackwardMs, base.worstBackwardMs);
             EXPECT_DOUBLE_EQ(f.worstForwardMs, base.worstForwardMs);
             EXPECT_DOUBLE_EQ(f.timestampRate, base.timestampRate);
+            EXPECT_DOUBLE_EQ(f.nominalIntervalMs, base.nominalIntervalMs);
         }
     }
 }
